Make a failed enrolment clean up after itself and say what actually failed. Today an error that the engine raises while it loads or saves the user's registry leaves the kit as an exception, although callers expect a result with a reason. If training itself fails with an error, the files the engine had already written stay behind. When those files cannot be read for a shared store, the reported cause can be the wrong one. Such engine errors should come back as ordinary failures, in verification too, and files of a recording that failed should go. Refusals must stay as they are.

The kit's contract is that a failure comes back as a value, and no exception crosses its interface. The engine has a different contract: its calls can raise `AutomationError`. The code that sits between the two has to translate at each call, and at present it does so only for `Trainnow` and `CheckVoice`. `LoadSettings` in `LoadUser` and `SaveSettings` in the enrolment tail are called bare.

`LoadUser` hands the engine the registry file and turns a false return into an `Error` of kind `kEngine`, but an exception goes straight through it. Enrolment and verification both load a user this way, so both are exposed. The natural place to fix it is `LoadUser` itself, since a handler there covers both operations and neither caller needs to know about it.

`SaveSettings` is the worse case because of when it runs. By then the engine has trained the recording and probably written its model, its feature file and its copy, while the store holds nothing yet. If the call raises, control skips the cleanup below it. The files then belong to no stored recording, and the caller loses the results of the whole run along with the reason.

Suppose alice enrols take1.wav and take2.wav, and `SaveSettings` raises an error with the text "disk error" on the first one. Under the present lines that exception leaves `Enrol`, and the files of take1.wav stay. Under the new lines take1.wav gets the reason "the engine failed: disk error", its files are removed, and the run ends through `stop`. From there take2.wav is probably given the same reason, as after any other failure that calls `stop`.

The tail also repeats itself in a way that invites this kind of gap. It calls `RemoveRecordingFiles(recording)` in four separate branches: not registered, statistics unreadable, files unreadable and store refused. Each branch has to remember the removal, then `stop`, then the return. Adding a fifth copy for the raised error would fix today's case and leave the next one just as easy to miss.

So I move the whole sequence into one member function, `StoreEnrolled`, which reads back what the engine registered, completes the `Recording` and stores it. It returns `Result<void>` and removes none of the recording's files. The caller has a single failure branch that removes the files and stops with the reason. The function takes the `Recording` by reference because the engine's registry decides the final model path, and the caller must remove exactly the files named at the point of failure.

I considered a small guard object that removes the files in its destructor unless told to keep them. It would work, but it has to follow a path that changes halfway, and it needs an explicit release on success. With one failing return value and one place that looks at it, a plain branch is shorter and easier to read, so I prefer that.

The order of work in the unreadable files branch hides a second defect. The present lines call `RemoveRecordingFiles` first and build the text with `ErrnoMessage` afterwards. Removal probably unlinks several paths, some of which need not exist, and a failed unlink overwrites `errno`. The model file is also read before the feature file without a check in between, so the second read can disturb the cause of the first failure as well.

As an example, take a store that holds files and a model file whose read fails with `EIO`. If the removal then tries to unlink a file that is not there, the reported reason becomes "cannot read the files the engine wrote for take1.wav: No such file or directory". In `StoreEnrolled` the model is checked before the feature file is read, and the message is built before anything is removed. The reason then ends in "Input/output error", which points at the disk instead of at a missing file.

The `Trainnow` handler has a narrower gap. It unlinks the private copy and stops, but it does nothing about files the engine may have written before it raised. I ask `EnrolmentPaths` for the names there and remove what they point to. I compute the names inside the handler, after training, because the normal path also computes them only after the call, and I have no need to assume they can be had earlier. The branch where `CannotWriteInAny` finds a problem is an error as well, so its partial files go too, using the `paths` already at hand.

Refusals are a deliberate exception. When the engine trains a recording to the end and finds it unlike the first one, or refuses it for another reason, its files stay where the engine leaves them, as now. A refusal is a decision about the voice rather than a failure, and the comment about V already says the model is kept in that case. Changing that is a separate question with its own consequences.

Two small helpers support this. `RecordingOfPaths` builds a `Recording` from the engine's path rules, so the three places that need those names derive the feature path the same way. `EngineFailedReason` gives the text "the engine failed: " plus the error's own message. Verification uses it as well, so its wording for a raised `CheckVoice` does not change, and the two newly handled calls read like the existing ones.

The existing reasons keep their wording: not registered, the feature file that cannot be read, and the store's own reason passed on. The order of steps is the same too, with registry, statistics, file contents and store in that sequence, and the saved registry is unlinked whether or not the engine raised. The kinds I give to the errors inside `StoreEnrolled` do not reach the caller, since only the reason is passed to `stop`, but they should still be sensible for whoever reuses the function.

A test should pin down the raised errors first, with an engine stand-in whose `LoadSettings` or `SaveSettings` raises. Loading should give an `Error` of kind `kEngine` from both operations, and saving should give a failed result with no files left for that recording. A store that refuses the enrolment should leave the train folder as it was before the call. A further case with a store that holds files should make the model unreadable and check that the reason names the real cause. Finally, a recording refused for dissimilarity should still report its variance.

@@ -129,6 +129,20 @@
   RemoveRecordingFiles(recording.model_path, recording.feature_path, recording.copy_path);
 }
 
+// The files the engine makes of a recording it enrols, by its own path rules.
+Recording RecordingOfPaths(const PipelinePaths& paths) {
+  Recording recording;
+  recording.model_path = paths.model.modelPath;
+  recording.feature_path = FeaturePathOfModel(recording.model_path);
+  recording.copy_path = paths.copy;
+  return recording;
+}
+
+// The reason given for an error that a call of the engine raised.
+std::string EngineFailedReason(const AutomationError& error) {
+  return std::string("the engine failed: ") + error.what();
+}
+
 std::string Meaning(Scorer scorer) {
   switch (scorer) {
     case Scorer::kKit:
@@ -213,9 +227,17 @@
     if (!WriteUserRegistry(user, rows, path)) {
       return Error{Kind::kStorage, ErrnoMessage("cannot write the registry of " + user + " to " + path)};
     }
-    if (!engine.LoadSettings(path)) return Error{Kind::kEngine, "the engine cannot read the registry " + path};
+    try {
+      if (!engine.LoadSettings(path)) return Error{Kind::kEngine, "the engine cannot read the registry " + path};
+    } catch (const AutomationError& e) {
+      return Error{Kind::kEngine, EngineFailedReason(e)};
+    }
     return {};
   }
+
+  // Completes the recording the engine has just enrolled and stores it.
+  Result<void> StoreEnrolled(IVoxEngineDual& engine, const std::string& user, const std::string& file,
+                             const std::string& folder, Recording& recording);
 
   std::string working_folder_;
   std::string engine_system_dir_;  // set when the engine must be told the working folder
@@ -225,6 +247,51 @@
 
 // ---------------------------------------------------------------------------
 // Enrolment.
+
+// Reads back what the engine made of the recording it enrolled for user from
+// file, and stores it. recording comes with its content hash and the files
+// the engine's path rules name, and is completed here; folder takes the saved
+// registry. On an Error nothing is stored, and the files that recording then
+// names are the caller's to remove.
+Result<void> KitImpl::StoreEnrolled(IVoxEngineDual& engine, const std::string& user, const std::string& file,
+                                    const std::string& folder, Recording& recording) {
+  // What the engine registered: its registry saved aside and read back with its own reader.
+  const std::string saved = (fs::path(folder) / kSavedRegistryName).string();
+  std::optional<RegisteredRecording> registered;
+  try {
+    if (engine.SaveSettings(saved)) registered = LastRegisteredRecording(saved, user);
+  } catch (const AutomationError& e) {
+    ::unlink(saved.c_str());
+    return Error{Kind::kEngine, EngineFailedReason(e)};
+  }
+  ::unlink(saved.c_str());
+  if (!registered) return Error{Kind::kEngine, "the engine did not register " + file};
+  recording.model_path = registered->model_path;
+  recording.feature_path = FeaturePathOfModel(recording.model_path);
+  recording.checksum = registered->checksum;
+
+  std::string why;
+  const std::optional<sphericity::RecordingStatistics> statistics =
+      sphericity::ReadFeatureStatistics(recording.feature_path, &why);
+  if (!statistics) {
+    return Error{Kind::kStorage, "cannot read the feature file " + recording.feature_path + ": " + why};
+  }
+  recording.statistics = *statistics;
+  recording.duration_seconds = SecondsOfFrames(statistics->frames());
+
+  if (store_->holds_files()) {
+    // Other hosts take the files from the store. Each read is checked before
+    // the next one, while errno still tells its cause.
+    const std::string unreadable = "cannot read the files the engine wrote for " + file;
+    recording.model_data = ReadRegularFile(recording.model_path);
+    if (!recording.model_data) return Error{Kind::kStorage, ErrnoMessage(unreadable)};
+    recording.feature_data = ReadRegularFile(recording.feature_path);
+    if (!recording.feature_data) return Error{Kind::kStorage, ErrnoMessage(unreadable)};
+  }
+  Result<std::vector<std::int64_t>> stored = store_->Enrol(user, std::span<const Recording>(&recording, 1));
+  if (!stored) return stored.error();
+  return {};
+}
 
 Result<std::vector<EnrolResult>> KitImpl::Enrol(const std::string& raw_user, std::span<const std::string> files,
                                                 const ProgressCallback& progress,
@@ -348,7 +415,11 @@
       enrolled = session->engine().Trainnow(user, copy);
     } catch (const AutomationError& e) {
       ::unlink(copy.c_str());
-      stop(std::string("the engine failed: ") + e.what());
+      // What the engine had written before it failed belongs to no recording.
+      if (const std::optional<PipelinePaths> written = EnrolmentPaths(working_folder_ + "/", copy)) {
+        RemoveRecordingFiles(RecordingOfPaths(*written));
+      }
+      stop(EngineFailedReason(e));
       return std::nullopt;
     }
     // The similarity V to the first recording that decided a further one,
@@ -364,6 +435,7 @@
         refuse("not similar enough to the user's first recording", variance);
       } else if (std::optional<std::string> problem = CannotWriteInAny({Train(), working_folder_}, bytes)) {
         // The engine could not write its files: an error, not a refusal.
+        if (paths) RemoveRecordingFiles(RecordingOfPaths(*paths));
         stop(*problem);
       } else {
         refuse("the engine refused it");
@@ -375,44 +447,10 @@
       stop("no file names for " + copy);
       return std::nullopt;
     }
-    // What the engine registered: its registry saved aside and read back with its own reader.
-    const std::string saved = (fs::path(incoming->path()) / kSavedRegistryName).string();
-    std::optional<RegisteredRecording> registered;
-    if (session->engine().SaveSettings(saved)) registered = LastRegisteredRecording(saved, user);
-    ::unlink(saved.c_str());
-    Recording recording;
-    recording.model_path = registered ? registered->model_path : paths->model.modelPath;
-    recording.feature_path = FeaturePathOfModel(recording.model_path);
-    recording.copy_path = paths->copy;
-    if (!registered) {
-      RemoveRecordingFiles(recording);
-      stop("the engine did not register " + file);
-      return std::nullopt;
-    }
+    // Enrolled only once the store holds it; until then any failure takes its files away.
+    Recording recording = RecordingOfPaths(*paths);
     recording.content_hash = *hash;
-    recording.checksum = registered->checksum;
-    std::optional<sphericity::RecordingStatistics> statistics =
-        sphericity::ReadFeatureStatistics(recording.feature_path, &why);
-    if (!statistics) {
-      RemoveRecordingFiles(recording);
-      stop("cannot read the feature file " + recording.feature_path + ": " + why);
-      return std::nullopt;
-    }
-    recording.statistics = *statistics;
-    recording.duration_seconds = SecondsOfFrames(statistics->frames());
-    if (store_->holds_files()) {
-      // Other hosts take the files from the store.
-      recording.model_data = ReadRegularFile(recording.model_path);
-      recording.feature_data = ReadRegularFile(recording.feature_path);
-      if (!recording.model_data || !recording.feature_data) {
-        RemoveRecordingFiles(recording);
-        stop(ErrnoMessage("cannot read the files the engine wrote for " + file));
-        return std::nullopt;
-      }
-    }
-    // Enrolled only once the store holds it.
-    Result<std::vector<std::int64_t>> stored = store_->Enrol(user, std::span<const Recording>(&recording, 1));
-    if (!stored) {
+    if (Result<void> stored = StoreEnrolled(session->engine(), user, file, incoming->path(), recording); !stored) {
       RemoveRecordingFiles(recording);
       stop(stored.error().reason);
       return std::nullopt;
@@ -495,7 +533,7 @@
   try {
     score = session->engine().CheckVoice(result.user, copy);
   } catch (const AutomationError& e) {
-    return Error{Kind::kEngine, std::string("the engine failed: ") + e.what()};
+    return Error{Kind::kEngine, EngineFailedReason(e)};
   }
   if (score == -1.0) return refused("this recording is an enrolled training recording", score);
   if (score == 0.0) {
